In exercisePropertyList, checking a dictionary's keys is tangled with gathering children for the walk. Once a value is found faulty, its children are still collected and then thrown away, and the fault is only returned afterwards. Make the two concerns separate, so that a faulty value ends the exercise at once. The bound on the walk, the keys that are checked and the texts returned must stay the same.

The inner loop of the walk does two jobs. It pushes each child of value onto values, and for a Dictionary it also calls wrongInDictionary for the same position, but only while wrong is still empty. Because pushing does not depend on wrong, a value that wrongInValue has already faulted still gets its children collected, and the fault is returned only after the loop. The result is correct, but the reader has to work out why wrong.empty() is tested on every pass, and a comment is needed to explain it.

The cause is that wrongInDictionary judges a single pair, which forces its caller to iterate for it. I want it to judge the pairs itself and return at the first key that is not found. The loop condition also stops at longestWalk, so the helper cannot simply run to size(): that would look up keys which are skipped today, and PropertyListValue::value is linear in the number of pairs, so a large dictionary would become quadratic. I therefore compute the number of children to be walked once, as the smaller of value.size() and longestWalk - values.size(), and use it for both the key check and the collecting. This needs std::min, hence the algorithm header.

The subtraction is on unsigned numbers, so it must not go below zero. It does not: values starts with the root alone, and each value adds at most the room that is left, so its size never passes longestWalk. When the vector is full, the count is 0, no key is looked up and no child is added, yet wrongInValue still runs for the values already collected. That is what the present condition gives too. The order of faults also holds, because the key check still runs only when wrongInValue has found nothing.

Take a root dictionary of three pairs whose second key is not found. Today position 0 is checked and pushed, position 1 sets wrong and is pushed, position 2 is pushed unchecked, and then "a key that is not found" is returned with four values in the vector. With the new loop, wrongInDictionary gets 3, returns the same text at position 1, and the vector still holds only the root. Now take a sound dictionary of five pairs met when there is room for two more values. Both forms look up the keys at positions 0 and 1 and push two children.

No caller has to change. The fuzz test expects an empty result for its seeds and for its other inputs, and that remains the right check that no false fault appears. A dictionary with more pairs than the remaining room is worth having among the seeds, since it exercises the computed count. The text for a lost key probably cannot be provoked from outside while the parser is sound, so that path has to be confirmed by reading.

@@ -6,6 +6,7 @@
 #include "Platform/DisplayText.h"
 #include "Platform/PropertyList.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Korvane {
@@ -50,13 +51,15 @@
     return {};
 }
 
-std::string wrongInDictionary(const Value& dictionary, std::size_t position)
+// Looks at the first `pairs` pairs. Keys that are not strings are passed over; a string key must
+// find a value again when it is looked up.
+std::string wrongInDictionary(const Value& dictionary, std::size_t pairs)
 {
-    // Keys that are not strings are passed over; a string key must find a value again when it is
-    // looked up.
-    const auto key = dictionary.key(position).string();
-    if (key && !dictionary.value(*key))
-        return "a key that is not found";
+    for (std::size_t position = 0; position < pairs; ++position) {
+        const auto key = dictionary.key(position).string();
+        if (key && !dictionary.value(*key))
+            return "a key that is not found";
+    }
     return {};
 }
 
@@ -89,16 +92,16 @@
     std::vector<Value> values{ list->root() };
     for (std::size_t next = 0; next < values.size(); ++next) {
         const auto value = values[next];
+        // Only children that still have room in the walk are collected, and only their keys are
+        // looked up, since each lookup is linear. The walk never holds more than its limit.
+        const auto walked = std::min(value.size(), longestWalk - values.size());
         auto wrong = wrongInValue(value, bytes.size());
-        // Dictionary keys are checked only until the first fault, but children keep being
-        // collected; the fault is returned after the loop.
-        for (std::size_t position = 0; position < value.size() && values.size() < longestWalk; ++position) {
-            if (wrong.empty() && value.kind() == Kind::Dictionary)
-                wrong = wrongInDictionary(value, position);
-            values.push_back(value.at(position));
-        }
+        if (wrong.empty() && value.kind() == Kind::Dictionary)
+            wrong = wrongInDictionary(value, walked);
         if (!wrong.empty())
             return wrong;
+        for (std::size_t position = 0; position < walked; ++position)
+            values.push_back(value.at(position));
     }
     return {};
 }
